The engine tick test describes its scenario as a mix of every oscillator shape and mode and followers of every band and direction, but nothing checks that. The recorded hashes only prove that the output has not changed. If the random presets or the channel strides change and the hashes are recorded again, a shape or a band can drop out and the test still passes.

Please have the tests confirm that both presets of the scenario contain every oscillator type and every follower band and direction, and that the first preset's channels play every shape both band-limited and interpolated. The recorded hashes must stay as they are.

The comment at the top says that the channels "mix every oscillator shape and mode, followers of every band and direction". The value of the recorded hashes rests on that sentence, because a hash can only guard behaviour that the scenario reaches. In the present code the sentence is only a claim. `engineOutputHash` passes the result of `randomPreset` straight to `u.setCustomData`, the temporary is gone at the end of the statement, and the only checks are the two `EXPECT_EQ` lines on the final hash.

The risk appears when the hashes are recorded again. Suppose `randomPreset` comes to give oscillator types 0 to 4 only. Both hash checks then fail, someone judges the difference intended and records new values, and from then on the test passes without a single channel of type 5. A later fault in the engine tick's handling of that shape would go unnoticed. With the new check, the set of types is {0, 1, 2, 3, 4} where {0, 1, 2, 3, 4, 5} is expected, so the test fails whatever hashes are recorded.

I read the mix back from the preset's XML, through the attributes `t`, `ff` and `fd`, rather than from the universe after the load. `DmxUniverse` does expose `oscType`, with 0 for off and 1 to 5 for shape + 1, but a preset loads with a crossfade here, and I would have to check when each array takes its new value. The XML is exactly what the scenario asks of the engine, and that is the property in question. The elements are appended in channel order, so the position in `types` is the channel index.

The modes need separate treatment because they do not come from the preset. `engineOutputHash` switches every seventh channel to band-limited and every eleventh, starting at channel 3, to interpolated. Which shapes get those modes depends on how these strides fall on the types of the first preset. I therefore record the type inside the two loops, next to the `changeOscillator` calls. Repeating the strides in the test would be shorter in the function, but the two copies could drift apart, and the check would then describe a scenario that no longer runs.

Some channels are hit by both loops. Channel 14 is one: 14 is a multiple of 7, and it is also 3 + 11. In `Modulator2`, a band-limited "Saw Up" reads its band table before the interpolation flag is looked at, so such a channel does not exercise interpolation for that shape. I count a channel as interpolated only when `i % 7` is not 0. Channel 3 therefore counts and channel 14 does not, while channel 14 still counts as band-limited.

For the modes I require types 1 to 5 and leave type 0 out, since that type means the oscillator is off and has no shape to play. For the presets I do require type 0, because a channel without an oscillator is part of the mix as well. The follower check covers the stored bands from -1 to 4, each with directions 0 and 1, which makes twelve pairs. The values -1 and 4 lie outside the ordinary bands and probably exercise the engine's fallback, so losing them would be as much a gap as losing an ordinary band.

The two presets are checked separately rather than as one union. The first runs with tempo-synced periods and a 0.3 second crossfade, while the second runs with `oscTempoSync` off and a crossfade of 1.0 second. A shape that occurs only in the second would never be tested against the tempo change, and a union would hide that. `SCOPED_TRACE` says which of the two presets a failure belongs to.

The hashes must not move, so the additional work may not touch the random sequence or the universe. `mixOf` takes a const element, draws nothing from `rng`, and runs before `setCustomData` receives the preset. Each `randomPreset` call stays where it was in the order of draws. The only other difference is that the preset object now lives until the end of the function, and the universe has no reason to depend on that.

The mix is an optional output of `engineOutputHash`, so the two existing calls keep their form. The alternative is to return a struct with the hash and the mix, but then the hash test would have to unpack something it has no use for. The price of a separate test is one more run of the scenario. I accept that, because a failed hash and a shrunken scenario are different findings and deserve different test names.

The expectations are fixed rather than flaky, since the C++ standard defines the output of `std::mt19937` and the seed is constant. Two universes have 1024 channels, so it is all but certain that this seed yields every type and every pair. The band-limited stride still covers 147 channels, and the interpolated one about 80 once the shared channels are left out. That is ample for five shapes, although the first run of the new test has to confirm it.

@@ -5,6 +5,9 @@
 
 #include <cstring>
 #include <random>
+#include <set>
+#include <utility>
+#include <vector>
 
 // The engine tick's output, bit for bit, over a few hundred ticks of a universe whose channels
 // mix every oscillator shape and mode, followers of every band and direction, pixel-map levels,
@@ -63,6 +66,32 @@
     return parent;
 }
 
+// What a preset asks of the channels, read back from its elements.
+struct PresetMix
+{
+    std::vector<int> types;                    // per channel: 0 off, 1..5 shape + 1
+    std::set<std::pair<int, int>> followers;   // the pairs of band (as stored) and direction
+};
+
+PresetMix mixOf (const juce::XmlElement& preset)
+{
+    PresetMix mix;
+    const auto* data = preset.getChildByName ("DmxUniverse");
+    for (const auto* c = data->getFirstChildElement(); c != nullptr; c = c->getNextElement())
+    {
+        mix.types.push_back (c->getIntAttribute ("t"));
+        mix.followers.emplace (c->getIntAttribute ("ff"), c->getIntAttribute ("fd"));
+    }
+    return mix;
+}
+
+// What one run of the scenario puts before the engine tick.
+struct ScenarioMix
+{
+    PresetMix first, second;
+    std::set<int> bandLimited, interpolated;   // the first preset's types played in each mode
+};
+
 // Runs ticks with band levels set before each, hashing every channel's modulation and change count.
 void runTicks (DmxUniverse& u, std::mt19937& rng, Fnv& hash, int ticks)
 {
@@ -87,8 +116,11 @@
     }
 }
 
-uint64_t engineOutputHash (bool syncToClock)
+// mixOut, when given, receives what the run was made of.
+uint64_t engineOutputHash (bool syncToClock, ScenarioMix* mixOut = nullptr)
 {
+    ScenarioMix unasked;
+    auto& mix = mixOut != nullptr ? *mixOut : unasked;
     UniverseRig rig (2);
     auto& u = *rig.universe;
     oscillatorClock.useSyncToClock = syncToClock;
@@ -103,12 +135,21 @@
         u.pixelMapValues[(size_t) i] = i % 5 == 0 ? (float) (rng() % 100u) / 100.0f : 0.0f;
 
     dmxGlobals.dmxCrossfadeTime = 0.3f;
-    u.setCustomData (randomPreset (rng, n).get());
+    const auto firstPreset = randomPreset (rng, n);
+    mix.first = mixOf (*firstPreset);
+    u.setCustomData (firstPreset.get());
     u.tick (0);   // the engine tick the custom data asks for, before any other change
     for (int i = 0; i < n; i += 7)
+    {
         u.changeOscillator (i, [] (Modulator2& m) { m.setBandLimited (true); });
+        mix.bandLimited.insert (mix.first.types[(size_t) i]);
+    }
     for (int i = 3; i < n; i += 11)
+    {
         u.changeOscillator (i, [] (Modulator2& m) { m.setInterpolate (true); });
+        if (i % 7 != 0)   // the others are band-limited as well
+            mix.interpolated.insert (mix.first.types[(size_t) i]);
+    }
     runTicks (u, rng, hash, 60);
 
     info.tempo = 97.0;   // retunes and rephases the running oscillators
@@ -117,7 +158,9 @@
     // Free periods, then another preset faded in over the oscillators running now.
     u.oscTempoSync = false;
     dmxGlobals.dmxCrossfadeTime = 1.0f;
-    u.setCustomData (randomPreset (rng, n).get());
+    const auto secondPreset = randomPreset (rng, n);
+    mix.second = mixOf (*secondPreset);
+    u.setCustomData (secondPreset.get());
     u.tick (0);
     runTicks (u, rng, hash, 80);
 
@@ -131,3 +174,25 @@
     EXPECT_EQ (engineOutputHash (true), 0xec14387dad777ec4ull);
     EXPECT_EQ (engineOutputHash (false), 0x5f433037c910018dull);
 }
+
+// The hashes guard only what the scenario reaches, so it has to keep its full mix.
+TEST (EngineTickOutput, ScenarioHasEveryShapeModeBandAndDirection)
+{
+    ScenarioMix mix;
+    engineOutputHash (true, &mix);
+    for (const auto* preset : { &mix.first, &mix.second })
+    {
+        SCOPED_TRACE (preset == &mix.first ? "first preset" : "second preset");
+        const std::set<int> types (preset->types.begin(), preset->types.end());
+        EXPECT_EQ (types, (std::set<int> { 0, 1, 2, 3, 4, 5 }));
+        for (int band = -1; band <= 4; ++band)
+            for (int direction = 0; direction <= 1; ++direction)
+                EXPECT_EQ (preset->followers.count ({ band, direction }), 1u)
+                    << "band " << band << ", direction " << direction;
+    }
+    for (int type = 1; type <= 5; ++type)
+    {
+        EXPECT_EQ (mix.bandLimited.count (type), 1u) << "band-limited, type " << type;
+        EXPECT_EQ (mix.interpolated.count (type), 1u) << "interpolated, type " << type;
+    }
+}
